The toolkit benchmarks measure one size each: a GUI pass over twelve dialogs and the layout of a 10,000-item list. When either gets slower, the figures cannot say whether the cost per window or item rose or whether the cost grows faster than their number.

Please also measure the pass with one, three and six dialogs and the layout with 100 and 1,000 items. Each result, old or new, should report windows or items per second, so that sizes compare directly. The two present benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their size written into the body. BM_GuiPassTwelveWindows calls add_dialog for n from 0 to 11 and then times gui_render, and BM_GuiLayoutTenThousandItems adds 10,000 items and then times gui_layout. Each gives one time for one size. If the layout time doubles, that may be a dearer step per item or a step that now depends on the length of the whole list, and a single point cannot separate the two.

What is needed is a few more points on each curve and a figure that can be compared between them. I move each body into a helper that takes the size, run_gui_pass and run_gui_layout, and leave the two present benchmarks as one-line calls with 12 and 10,000. Two new benchmarks, BM_GuiPassWindows and BM_GuiLayoutItems, take the size from state.range(0). Sharing the body matters here: if the small and large cases were separate copies, a later change to one of them could make the comparison meaningless without anyone noticing.

The obvious alternative is to put Arg on the present benchmarks and drop the fixed sizes. The library appends the argument to the name, so BM_GuiPassTwelveWindows would be reported with a /12 suffix, and a comparison with saved results by name would find no match. The word Twelve would also be wrong for any other argument. Keeping the old names for the largest sizes avoids both problems, and the new series need not repeat 12 or 10,000, because those points are already measured by the same code.

For the comparable figure I use SetItemsProcessed with the iteration count times the size, which the library reports as items_per_second. For the layout, an item is a list item; for the pass, it is a window. If the layout is linear, the rate stays about level from 100 to 10,000 items. If it is quadratic, the time grows a hundredfold for ten times the items, so the rate falls to about a tenth at each step. The present benchmarks gain this field too, since without it the largest point would be missing from the comparison. Their timed loops are the same as before.

Two inputs show the effect on the workload. With 10,000, the list still gets "Item 00000" to "Item 09999", exactly as now. With an argument of 100, which the present code has no way to accept, the loop stops after "Item 00099" and the processed count is 100 per iteration. The %05d format pads every number to five digits, so the item texts have the same length at every size, and text length does not distort the comparison.

The sizes need some care at both ends. The list box is 1.0 units high and kGuiListItemHeight is 0.08, so roughly a dozen items fit; even 100 items overflow it, and all three sizes therefore measure a list that has to scroll. The pass stays at or below twelve dialogs, so the smaller cases use the first dialogs of the same cascade and add no new positions. A pass probably also has a fixed cost that does not depend on the windows, so windows per second may well rise from one dialog to twelve. A falling rate is the sign to look for.

The setup stays outside the timing at every size. The dialogs and items are added before the loop over state, and each benchmark function still makes its own GuiBenchScene, so one size leaves no windows behind for the next. The draws counter keeps its meaning, the draws of the last pass, and now exists for one, three and six dialogs as well, which shows how the draw count grows with the windows. The opening comment names only the two large cases, so it has to mention the smaller ones.

There is no pass or fail condition to add, because timings depend on the machine. What is worth checking is that the benchmark list still contains the two old names without a suffix, that it also contains the pass at 1, 3 and 6 and the layout at 100 and 1000, and that every one of them reports items_per_second. The state.range(0) value is a 64-bit integer, so I cast it to int explicitly for the helpers.

@@ -1,5 +1,7 @@
 // The window toolkit's cost on the null device: one GUI pass over twelve open
-// dialogs of mixed controls, and the layout of a list of 10,000 items.
+// dialogs of mixed controls, and the layout of a list of 10,000 items. Both are
+// measured at smaller sizes too, and report windows or items per second, so that
+// a cost growing faster than their number shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,9 +84,10 @@
     }
 };
 
-void BM_GuiPassTwelveWindows(benchmark::State& state) {
+// Times one GUI pass over the first `windows` dialogs of the cascade (at most twelve).
+void run_gui_pass(benchmark::State& state, int windows) {
     GuiBenchScene scene;
-    for (int n = 0; n < 12; ++n) scene.add_dialog(n);
+    for (int n = 0; n < windows; ++n) scene.add_dialog(n);
     uint64_t draws = 0;
     for (auto _ : state) {
         // Resetting on each pass makes the counter the draws of one pass, the last, rather than a
@@ -94,23 +97,45 @@
         draws = scene.device->stats().draws;
     }
     state.counters["draws"] = static_cast<double>(draws);
+    // An item of the reported rate is one window.
+    state.SetItemsProcessed(state.iterations() * windows);
 }
+
+void BM_GuiPassTwelveWindows(benchmark::State& state) { run_gui_pass(state, 12); }
 BENCHMARK(BM_GuiPassTwelveWindows)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiLayoutTenThousandItems(benchmark::State& state) {
+// The smaller sizes of the same pass; the argument is the number of dialogs. Twelve is measured
+// above, under a name without an argument.
+void BM_GuiPassWindows(benchmark::State& state) {
+    run_gui_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiPassWindows)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Times the layout of one list box of `items` items.
+void run_gui_layout(benchmark::State& state, int items) {
     GuiBenchScene scene;
     GuiWindow& root = gui_root();
     root.gui_add_child_window();
     GuiWindow* list = root.gui_top_window();
     list->gui_build_frame(-0.5f, -0.5f, 0.5f, 0.5f, kGuiListBox);
     char item[32];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::snprintf(item, sizeof(item), "Item %05d", i);
         list->gui_add_list_item(item);
     }
     // The items are added once, outside the timing; each iteration lays out the same list again.
     for (auto _ : state) list->gui_layout();
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_GuiLayoutTenThousandItems(benchmark::State& state) { run_gui_layout(state, 10000); }
 BENCHMARK(BM_GuiLayoutTenThousandItems)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes of the same layout; the argument is the number of items. Even the smallest
+// list is longer than its box, so every size lays out a list that scrolls.
+void BM_GuiLayoutItems(benchmark::State& state) {
+    run_gui_layout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiLayoutItems)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
